The tests for the kept view check the stored form of a value and the restoring of a view separately, so nothing checks that a view stored by one run comes back unchanged in the next. Several rules are also only partly pinned: the byte limits beside the longest values, text limits other than the equation one, the byte order of a double, most start values, a range end equal to the opposite default, and t ends read alone or reversed. Please cover these, so that a regression in what users get back at start-up fails a test.

The kept view passes through two stages. StoredText and StoredDouble turn values into typed bytes, and StoredEquationText and StoredFiniteDouble turn them back. RestoreKeptView then builds a view from whatever was read. The present tests look at each stage by itself. If the two stages disagreed about something, for example a value that is stored exactly but refused on reading, each half could still look right while a user lost part of the view.

The main addition is therefore a test that joins the stages. It needs a helper that does what a store followed by a start-up read does: ThroughStorage takes a KeptView, sends the eight texts and seven numbers through their stored forms, and returns KeptViewValues. It uses only the declared functions and never touches the registry. The real start-up code probably does the same with registry calls in between, but those belong to another layer and would make this test depend on the machine.

The view sent through has to be chosen with care. If a field held its default, losing it would go unnoticed, because RestoreKeptView would put the same default back. If two fields held the same number, swapping them would go unnoticed. FullView therefore gives each of the seven numbers a value that is neither its default nor equal to another, and fills the eight equation slots with different texts. Numbers such as -6.666666666666666 and 6.283185307179586 also need nearly all of a double's digits, so rounding would show.

With FullView as input, xMin becomes eight Binary bytes, reads back as -6.666666666666666, pairs with an xMax of 3 and is kept. The y range of 100 to 100.5 lies entirely above the default range, and zoomFactor 1.1 is above 1, so neither is replaced. The restored view must equal the input under KeptView's own operator==, which also covers any field added to the struct later. The default view goes through as well, because its empty texts are stored as a lone terminator and must come back empty.

The second joined test concerns damage. The header promises that stored values are checked one by one, so one bad value must not affect its neighbours. I replace four of the values read: a text of kLineTextLimit + 1 characters, a text where xMin should be, three bytes where tStop should be, and an infinite zoom factor. The expected view is FullView with an empty third equation, xMin -10, tStop 10 and zoomFactor 1.5. The default -10 still lies below xMax 3, so the x range keeps its read high end instead of falling back whole.

The byte limits need their own check. kStoredEquationBytes and kStoredDoubleBytes state the most data one value can have, and the header says that anything longer is not read at all. If StoredText or StoredDouble ever produced more than that, the longest legal value would be written and then silently ignored. A text of 999 characters must therefore take exactly kStoredEquationBytes, which is 1000 with the terminator, and a double exactly kStoredDoubleBytes.

The equation table has the longest text with a terminator, and one character more as refused. It lacks the longest text without a terminator. That case matters because a reader that compared the byte count with kStoredEquationBytes, instead of counting characters, would treat the two forms differently. The new row holds 999 bytes of x with no zero at the end and expects all 999 characters.

StoredTextUpTo takes its limit as an argument, but a check through StoredEquationText only shows how it behaves at a single limit. A version that ignored maxLength and used the equation limit would pass such checks. Calling it directly settles this: "abc" is returned at a limit of 3 and refused at 2, with and without a terminator. The empty text is still accepted at a limit of 0, which is the smallest limit a caller can pass.

For the byte order of a double, the present expectation uses 1.0, whose stored bytes are six zeros followed by 0xF0 and 0x3F. Any mix-up among the first six bytes gives the same result, and a round trip would not reveal it if the reader made the same mistake. The bit pattern of 3.141592653589793 is 0x400921FB54442D18, which has eight different bytes. Expecting 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40 fixes every position, and this matters because views already saved depend on that layout.

The test for an empty read pins xMin, tStop and zoomFactor by number and says itself that these are only some of the defaults. I pin all seven on the restored view, which the line above already compares with KeptView{}. The defaults must also agree with what a Graph starts with, since the same numbers are declared separately in both structs. Comparing with View() and zoomFactor of a new Graph on a NullGraphHost makes any drift between the two visible. It needs no window, only a default Canvas.

The single-end range cases have values on either side of the opposite default, but not on it. A low end of 3 gives 3 to 10, and 15 falls back to -10 to 10. A low end of exactly 10 is filled up to 10 and 10, which is a collapsed range and must fall back as well. The matching case is a high end of -10 alone. The collapsed row with 3 and 3 has both ends read, so it says nothing about equality that arises only after a default is filled in. The loop runs every row through y too, so two rows cover both axes.

The same loop can also check the rule behind the expected numbers. The fallback exists because SetRange would refuse the range, and Graph::AcceptsRange is the public form of that decision. Asserting that the restored ranges are accepted ties the table to the graph and does not rest only on my reading of the rule. It stands beside the exact numbers and replaces none of them, because a wrong range could still be an acceptable one.

The t ends follow a different rule, and it is easy to break by tidying. The header limits the fallback to the x and y ranges, so a t pair is restored even when it is reversed. Someone who moved all three ranges into one shared helper would change that, and in the present tests only the equal t ends of 7 and 7 would show it. With tStart 15 alone the result must be 15 and 10, with tStop -12 alone it must be -10 and -12, and with both read it must be 15 and -12. The same numbers on x would give -10 and 10 each time, so the test clearly separates the two rules.

I considered folding the joined checks into the existing per-stage tests, but a failure there would be harder to place. A separate suite name, KeptViewThroughStorage, says at once that the two stages disagree. I leave out NaN passed straight to RestoreKeptView: StoredFiniteDouble refuses it first, and the header does not describe that input. The expectations all follow from the declared contracts, so the program should need no change. If one of them did fail, it would point to a real difference between the header and the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A view with no value at its default and no two alike, so that one lost or swapped shows.
+KeptView FullView() {
+  KeptView view;
+  view.equations = {"sin(x)", "x^2", "cos(3*x)", "1/x", "exp(-x)", "abs(x)", "x", "y1(2)"};
+  view.xMin = -6.666666666666666;
+  view.xMax = 3;
+  view.yMin = 100;
+  view.yMax = 100.5;
+  view.tStart = 0.1;
+  view.tStop = 6.283185307179586;
+  view.zoomFactor = 1.1;
+  return view;
+}
+
+// The view's values as start-up reads them, each having gone through its stored form.
+KeptViewValues ThroughStorage(const KeptView& view) {
+  const auto number = [](double value) { return StoredFiniteDouble(StoredDouble(value)); };
+  KeptViewValues values;
+  for (std::size_t i = 0; i < view.equations.size(); ++i) {
+    values.equations[i] = StoredEquationText(StoredText(view.equations[i]));
+  }
+  values.xMin = number(view.xMin);
+  values.xMax = number(view.xMax);
+  values.yMin = number(view.yMin);
+  values.yMax = number(view.yMax);
+  values.tStart = number(view.tStart);
+  values.tStop = number(view.tStop);
+  values.zoomFactor = number(view.zoomFactor);
+  return values;
+}
 
 // The terminator is part of the stored bytes, so six characters are stored as seven bytes, and
 // reading drops it again.
@@ -20,6 +52,8 @@
   EXPECT_EQ(data, (StoredData{StoredType::Text, {'s', 'i', 'n', '(', 'x', ')', 0}}));
   EXPECT_EQ(StoredEquationText(data), "sin(x)");
   EXPECT_EQ(StoredEquationText(StoredText("")), "");
+  // Data over this size is not read at all, so the longest equation must take no more.
+  EXPECT_EQ(StoredText(std::string(kLineTextLimit, 'x')).bytes.size(), kStoredEquationBytes);
 }
 
 // The terminator may be missing, in which case all the bytes are the text. Text over the limit is
@@ -37,6 +71,7 @@
       {"bytes after the terminator", {StoredType::Text, {'x', 0, 'y'}}, "x"},
       {"no bytes at all", {StoredType::Text, {}}, ""},
       {"the longest a field is read", StoredText(longest), longest},
+      {"the longest without terminator", {StoredType::Text, std::vector<std::uint8_t>(kLineTextLimit, 'x')}, longest},
       {"one more", StoredText(longest + "x"), std::nullopt},
       {"one more without terminator", {StoredType::Text, std::vector<std::uint8_t>(1000, 'x')}, std::nullopt},
       {"bytes", {StoredType::Binary, {'x', 0}}, std::nullopt},
@@ -46,9 +81,24 @@
   for (const auto& c : cases) EXPECT_EQ(StoredEquationText(c.data), c.text) << c.what;
 }
 
+// The limit is the caller's and counts characters, so a terminator changes nothing about it. The
+// empty text fits even a limit of zero.
+TEST(StoredTextUpTo, HoldsTheTextToTheLimitItIsGiven) {
+  const StoredData unterminated{StoredType::Text, {'a', 'b', 'c'}};
+  EXPECT_EQ(StoredTextUpTo(StoredText("abc"), 3), "abc");
+  EXPECT_FALSE(StoredTextUpTo(StoredText("abc"), 2));
+  EXPECT_EQ(StoredTextUpTo(unterminated, 3), "abc");
+  EXPECT_FALSE(StoredTextUpTo(unterminated, 2));
+  EXPECT_EQ(StoredTextUpTo(StoredText(""), 0), "");
+}
+
 // 1.0 has the bit pattern 0x3FF0000000000000; with the lowest byte first, its F0 and 3F come last.
+// The second number's pattern, 0x400921FB54442D18, has eight different bytes, so each place counts.
 TEST(StoredDouble, IsEightLittleEndianBytesAndReadsBackExactly) {
   EXPECT_EQ(StoredDouble(1.0).bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(StoredDouble(3.141592653589793).bytes,
+            (std::vector<std::uint8_t>{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+  EXPECT_EQ(StoredDouble(1.0).bytes.size(), kStoredDoubleBytes);
   EXPECT_EQ(StoredDouble(-10.0).type, StoredType::Binary);
   // These include negative zero, the smallest subnormal and the largest finite double, values that
   // a detour through rounded text could lose.
@@ -79,11 +129,21 @@
 
 TEST(RestoreKeptView, NothingReadGivesTheStartView) {
   EXPECT_EQ(RestoreKeptView({}), KeptView{});
-  // The comparison above would hold whatever the defaults were, so some of them are pinned by
-  // number here.
-  EXPECT_EQ(KeptView{}.xMin, -10);
-  EXPECT_EQ(KeptView{}.tStop, 10);
-  EXPECT_EQ(KeptView{}.zoomFactor, 1.5);
+  // The comparison above would hold whatever the defaults were, so each number is pinned here.
+  const KeptView start = RestoreKeptView({});
+  EXPECT_EQ(start.xMin, -10);
+  EXPECT_EQ(start.xMax, 10);
+  EXPECT_EQ(start.yMin, -10);
+  EXPECT_EQ(start.yMax, 10);
+  EXPECT_EQ(start.tStart, -10);
+  EXPECT_EQ(start.tStop, 10);
+  EXPECT_EQ(start.zoomFactor, 1.5);
+  // A graph declares its own start values, which must be the same ones.
+  Canvas canvas;
+  NullGraphHost host;
+  const Graph graph(canvas, host);
+  EXPECT_EQ(graph.View(), (GraphView{start.xMin, start.xMax, start.yMin, start.yMax, start.tStart, start.tStop}));
+  EXPECT_EQ(graph.zoomFactor, start.zoomFactor);
 }
 
 // Every number differs from its default where the defaults are pinned, and the y range lies wholly
@@ -127,7 +187,9 @@
       {"collapsed", 3, 3, -10, 10},
       {"the low end alone", 3, std::nullopt, 3, 10},
       {"the low end alone beyond the default high end", 15, std::nullopt, -10, 10},
+      {"the low end alone at the default high end", 10, std::nullopt, -10, 10},
       {"the high end alone", std::nullopt, -12, -10, 10},
+      {"the high end alone at the default low end", std::nullopt, -10, -10, 10},
       {"the high end alone above the default low end", std::nullopt, -9, -10, -9},
   };
   for (const auto& c : cases) {
@@ -141,6 +203,7 @@
     EXPECT_EQ(view.xMax, c.restoredHigh) << c.what;
     EXPECT_EQ(view.yMin, 0) << c.what;
     EXPECT_EQ(view.yMax, 1) << c.what;
+    EXPECT_TRUE(Graph::AcceptsRange(view.xMin, view.xMax, view.yMin, view.yMax)) << c.what;
 
     // The same cases run again through y, with x left unread, so both axes are held to one rule.
     KeptViewValues asY;
@@ -150,6 +213,24 @@
     EXPECT_EQ(yView.yMin, c.restoredLow) << c.what << " (y)";
     EXPECT_EQ(yView.yMax, c.restoredHigh) << c.what << " (y)";
   }
+}
+
+// The t ends are no pair to be checked: each is taken as read and a missing one takes its default,
+// even where that leaves them reversed. As x ends, all of these would fall back to -10 and 10.
+TEST(RestoreKeptView, EachTEndIsTakenWhateverTheOtherIs) {
+  KeptViewValues startAlone;
+  startAlone.tStart = 15;
+  EXPECT_EQ(RestoreKeptView(startAlone).tStart, 15);
+  EXPECT_EQ(RestoreKeptView(startAlone).tStop, 10);
+  KeptViewValues stopAlone;
+  stopAlone.tStop = -12;
+  EXPECT_EQ(RestoreKeptView(stopAlone).tStart, -10);
+  EXPECT_EQ(RestoreKeptView(stopAlone).tStop, -12);
+  KeptViewValues reversed;
+  reversed.tStart = 15;
+  reversed.tStop = -12;
+  EXPECT_EQ(RestoreKeptView(reversed).tStart, 15);
+  EXPECT_EQ(RestoreKeptView(reversed).tStop, -12);
 }
 
 // The factor must be greater than 1: 1.0000001 is kept, while 1 itself, fractions, zero and
@@ -164,5 +245,27 @@
   }
 }
 
+// What one run stores, the next one restores, to the last bit of every number.
+TEST(KeptViewThroughStorage, AViewComesBackAsItWas) {
+  EXPECT_EQ(RestoreKeptView(ThroughStorage(FullView())), FullView());
+  EXPECT_EQ(RestoreKeptView(ThroughStorage(KeptView{})), KeptView{});
+}
+
+// Four values are damaged, each in its own way. Those four take their defaults, and all the others
+// come back; xMin's default lies below the xMax read, so the x range holds.
+TEST(KeptViewThroughStorage, AValueRefusedOnReadingCostsOnlyItself) {
+  KeptViewValues values = ThroughStorage(FullView());
+  values.equations[2] = StoredEquationText(StoredText(std::string(kLineTextLimit + 1, 'x')));
+  values.xMin = StoredFiniteDouble(StoredText("-6"));
+  values.tStop = StoredFiniteDouble({StoredType::Binary, {1, 2, 3}});
+  values.zoomFactor = StoredFiniteDouble(StoredDouble(kInfinity));
+  KeptView expected = FullView();
+  expected.equations[2] = "";
+  expected.xMin = -10;
+  expected.tStop = 10;
+  expected.zoomFactor = 1.5;
+  EXPECT_EQ(RestoreKeptView(values), expected);
+}
+
 }  // namespace
 }  // namespace corvane
